Once a transfer starts repeating blocks, the user can no longer stop it. A load that writes its failed blocks once more, and a dump or verify that reads contradicted blocks again, work through their whole list first, however slowly the transmitter answers. A stop request should take effect after the block in hand during these repeats too, and blocks left unrepeated must not pass as good.

Two loops repeat blocks without consulting the observer's `aborted` callback. In `Load`, the pass over `failed` calls `write` for every entry that deserves a second try and then `BetweenBlocks`, but it does not ask `Aborted`. In `BlockReader`, `Read` calls `ReadOne` for every step that `TakeContradicted` returns, with neither `BetweenBlocks` nor `Aborted` in between. `TransferObserver` documents `aborted` as checked after every block, so both loops fall short of that. The cost is highest when the transmitter has gone, because each repeated block can use up several unanswered attempts, and `ConfirmedReads` may then give up many kept answers as contradicted at once.

Asking `Aborted` alone would not be enough in `Read`. A window probably notices the click only while its `betweenBlocks` callback runs, so I call `BetweenBlocks` first and `Aborted` second after each repeated block. For this the reader needs the observer itself, which the constructor already receives and captures for `betweenReads`. I keep it as a reference member beside `io_`, so the calls to `Read` stay as they are. I considered ending the repeats after a run of unanswered blocks instead, but scattered blocks that never answer could then be mistaken for a lost transmitter, whereas a stop request is unambiguous.

The blocks skipped after a stop need care. A contradicted block still has its first answer in `image_` and is still marked in `read_`, so leaving the loop early would let doubtful bytes count as read. I therefore walk the rest of the list without sending anything, zero those bytes and clear their `read_` entry, which matches how a block that cannot be read is treated. In `Load`, the skipped blocks simply stay failed. `Read` itself does not report the stop. The dump and verify loops probably ask `aborted` again as soon as it returns, which holds for a callback that stays true once the user has asked; I still have to check that.

Take a load with unanswered blocks at offsets 0, 64 and 128, where the user stops during the second try of offset 0 and that write succeeds. Today offsets 64 and 128 are written again as well, and the status depends only on how those writes end. With the change nothing is sent for them, `failedBlocks` is 2 and the status is `Aborted`. Likewise, if steps 0, 32 and 64 are contradicted and the stop comes after step 0, today all three are read again. Afterwards only step 0 is, and `BlockRead` is false for 32 and 64.

A test should pin down both cases by counting block accesses after `aborted` turns true. It should also cover a stop during the last repeated write: the result is `Aborted` even with `failedBlocks` at 0. A refused block on a clean link is still counted without being sent or asking the observer. Without a stop, the outcomes stay the same, and the one difference a caller can notice is that `betweenBlocks` and `aborted` are called more often during repeats.

@@ -119,7 +119,8 @@
   template <typename AddressOf>
   BlockReader(const MemoryBlockAccess& io, int count, AddressOf addressOf,
               const TransferObserver& observer)
-      : io_(io), count_(count), reads_(io.health), image_(static_cast<size_t>(count), 0),
+      : io_(io), observer_(observer), count_(count), reads_(io.health),
+        image_(static_cast<size_t>(count), 0),
         read_(static_cast<size_t>((count + BlockSize(io) - 1) / BlockSize(io)), false) {
     for (int offset = 0; offset < count; offset += BlockSize(io))
       addresses_.push_back(addressOf(offset));
@@ -127,10 +128,21 @@
   }
 
   // Reads the block at offset (and any earlier one found wrong meanwhile); false when
-  // the block itself could not be read. Its bytes then stay 0.
+  // the block itself could not be read. Its bytes then stay 0. Once the user asks to
+  // stop, the blocks found wrong but not yet read again count as unread.
   bool Read(int offset) {
     const bool ok = ReadOne(offset);
-    for (int step : reads_.TakeContradicted()) ReadOne(step);
+    bool stopped = false;
+    for (int step : reads_.TakeContradicted()) {
+      if (stopped) {
+        std::fill_n(image_.begin() + step, std::min(BlockSize(io_), count_ - step), uint8_t{0});
+        read_[Index(step)] = false;
+        continue;
+      }
+      ReadOne(step);
+      BetweenBlocks(observer_);
+      stopped = Aborted(observer_);
+    }
     return ok;
   }
   const std::vector<uint8_t>& image() const { return image_; }
@@ -163,6 +175,7 @@
   }
 
   const MemoryBlockAccess& io_;
+  const TransferObserver& observer_;
   int count_;
   ConfirmedReads reads_;
   std::vector<uint16_t> addresses_;
@@ -249,11 +262,19 @@
   }
   // A block that went unanswered is written once more before it counts, and so is a
   // refused one on a link that has shown faults; on a clean link a refusal is final.
+  // Once the user asks to stop, the blocks not yet written again stay failed.
   const bool confirming = link.confirming();
+  bool stopped = false;
   for (const auto& [offset, answer] : failed) {
-    const bool again = answer == BlockAnswer::NotAnswered || confirming;
+    const bool again = !stopped && (answer == BlockAnswer::NotAnswered || confirming);
     if (!again || write(offset) != BlockAnswer::Done) ++result.failedBlocks;
-    if (again) BetweenBlocks(observer);
+    if (!again) continue;
+    BetweenBlocks(observer);
+    stopped = Aborted(observer);
+  }
+  if (stopped) {
+    result.status = TransferStatus::Aborted;
+    return result;
   }
   if (result.failedBlocks > 0) {
     result.status = TransferStatus::WriteFailed;
